The gateway session target's request-aware mutations only deal with bodies that declare a Content-Length. A body sent with chunked transfer encoding, which the server reads differently, is reached only when libFuzzer's byte changes happen to spell one. The mutator should also be able to turn a request's declared-length body into a well-formed chunked one. libFuzzer's own mutation should keep its half of the choices.

LLVMFuzzerCustomMutator draws `choice` from 0 to 5. Values 0 to 2 go to LLVMFuzzerMutate, 3 rewrites the first byte to get a new cut, and 4 and 5 change one body found by `fuzz::sent_bodies`, as JSON or as bytes. The last two end in `fuzz::with_body`, which restates the length, so the result still uses Content-Length. The server core treats chunked bodies separately: it has no declared length to check on the head, and it applies the limit as the body grows. To get there today, libFuzzer must produce a Transfer-Encoding field, matching hexadecimal sizes and the final zero chunk through unguided byte changes, which is unlikely.

I add a fourth structured mutation that keeps the body's bytes and changes only how they are framed. `fuzz::SentBody` already says where the length's digits stand and where the body begins and ends, so the helper needs no second parser. Only spaces or tabs can stand between the field name and the digits, so the last CRLF before `length_at` marks the start of the Content-Length field. I replace the field from there to the end of its digits and copy the rest of the head unchanged. I considered chunking after every JSON or byte change instead, but that would take variety away from the declared-length path. A separate choice keeps both, and a body changed in one round can still be chunked in a later one.

Take a request with `Content-Length: 2` and the body `{}`. Under the present choices 4 and 5 it comes back with a Content-Length unless they fall back to LLVMFuzzerMutate. With the new choice the field becomes `Transfer-Encoding: chunked`. If the largest chunk drawn is one byte, the body becomes `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`; if a two-byte chunk is drawn, it becomes `2\r\n{}\r\n0\r\n\r\n`. With `Content-Length: 0` there are no data chunks and only `0\r\n\r\n` is written. When the input ends before the declared length is reached, the bytes that were sent become a complete chunked body, which is a useful case as well.

The draw has to grow from 6 to 8 values, with 0 to 3 going to libFuzzer, for its share to stay at one half. Each structured choice then falls from one in six to one in eight. Small chunks can make the input several times longer, but `fuzz::put_mutated` already falls back to LLVMFuzzerMutate when the result exceeds `max_size`. Once a request is chunked, `sent_bodies` no longer finds a Content-Length for it, so later JSON changes skip that request. I accept this, because the earlier input can remain in the corpus.

The target's existing checks cover the new inputs without any change: calls and answers must agree whether the chunks arrive in one read or are cut in the middle of a size line or a chunk. A direct test of the helper should pin the `{}` example, the empty body, and a second request that follows the chunked one and must come through byte for byte.

@@ -20,12 +20,15 @@
 // Its mutations (LLVMFuzzerCustomMutator) cut the input into reads anew, or
 // change the body of one request (its JSON as command_args does, or its
 // bytes) and restate its length, so that a body that grew still arrives
-// whole, and in pieces where the reads end.
+// whole, and in pieces where the reads end; or send the body of one request
+// chunked instead of with its length.
 //
 // Inputs of up to 200000 bytes: a head of up to 64 KiB, an events message
 // of up to 64 KiB.
 // libFuzzer: -max_len=200000
+#include <algorithm>
 #include <cstdlib>
+#include <format>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +137,30 @@
     return served;
 }
 
+// `sent` with the body `body` stands for sent chunked: a Transfer-Encoding
+// field in place of its Content-Length, the same bytes in chunks of random
+// lengths, then the last chunk (of no bytes).
+std::string with_chunked_body(std::string_view sent, const fuzz::SentBody& body,
+                              fuzz::Random& random) {
+    const std::size_t field_at = sent.rfind("\r\n", body.length_at) + 2;
+    const std::size_t field_end = body.length_at + body.length_digits;
+    std::string out(sent.substr(0, field_at));
+    out += "Transfer-Encoding: chunked";
+    out += sent.substr(field_end, body.body_at - field_end);
+    std::string_view rest = sent.substr(body.body_at, body.body_size);
+    const std::size_t most = 1 + fuzz::below(random, rest.size());
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.size(), 1 + fuzz::below(random, most));
+        out += std::format("{:x}\r\n", n);
+        out += rest.substr(0, n);
+        out += "\r\n";
+        rest.remove_prefix(n);
+    }
+    out += "0\r\n\r\n";
+    out += sent.substr(body.body_at + body.body_size);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,13 +191,14 @@
 }
 
 // Half the time libFuzzer's own mutation; else a new cut (the first byte),
-// or one request's body changed, as JSON or as bytes, its length restated.
+// or one request's body changed, as JSON or as bytes, its length restated,
+// or sent chunked as it is.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     fuzz::Random random(seed);
-    const auto choice = fuzz::below(random, 6);
-    if (choice < 3 || size < 2) return LLVMFuzzerMutate(data, size, max_size);
-    if (choice == 3) {
+    const auto choice = fuzz::below(random, 8);
+    if (choice < 4 || size < 2) return LLVMFuzzerMutate(data, size, max_size);
+    if (choice == 4) {
         data[0] = static_cast<std::uint8_t>(1 + fuzz::below(random, 255));
         return size;
     }
@@ -178,8 +206,12 @@
     const auto bodies = fuzz::sent_bodies(sent.substr(1));
     if (bodies.empty()) return LLVMFuzzerMutate(data, size, max_size);
     const fuzz::SentBody& body = bodies[fuzz::below(random, bodies.size())];
+    if (choice == 7)
+        return fuzz::put_mutated(
+            std::string(sent.substr(0, 1)) + with_chunked_body(sent.substr(1), body, random), data,
+            size, max_size);
     const std::string_view was = sent.substr(1 + body.body_at, body.body_size);
-    const auto now = choice == 4 ? fuzz::mutate_json(was, {}, random)
+    const auto now = choice == 5 ? fuzz::mutate_json(was, {}, random)
                                  : fuzz::mutated_bytes(was, was.size() * 2 + 64);
     if (!now) return LLVMFuzzerMutate(data, size, max_size);
     return fuzz::put_mutated(
